The UPDATE_NOTIFIER tests say that each report restarts the quiet interval, but they do not prove it. The reports in that case end after 60 ms, while the notifier waits 250 ms, so a notifier that counts from the first report passes too. Please make the tests fail for such a notifier, both for single ids and for sets. Also cover several worker threads reporting overlapping ids, an empty set reported while an interval is running, and silence once a burst is out. The existing checks must stay at least as strict, because receivers rely on one complete batch.

The case repeatedIdIsAnnouncedOnceAfterTheLastReport reports doc-a three times, at about 0, 30 and 60 ms, and its comment says that each report has to restart the wait. The notifier announces 250 ms after the last id arrived. These two facts do not fit together as a proof, because the whole series is over long before even the first interval could end.

Take a notifier that starts its timer on the first report and ignores the later ones. It announces doc-a at about 250 ms, when all three reports are already in events. The list is then three times "report" followed by "announce doc-a", which is exactly what the case expects. A correct notifier announces at about 310 ms and produces the same list, so the case cannot tell the two apart.

To separate them, the series has to last longer than the interval while each gap stays well below it. I choose a gap of 50 ms and a last report at 400 ms. That gives nine reports, at 0, 50, 100 and so on up to 400 ms. A notifier that counts from the first report now announces at about 250 ms, with several reports still to come, so the announcement lands in the middle of events and the comparison fails. A notifier that restarts the wait announces at about 650 ms, after all nine.

I could get a longer series with fewer reports by using larger gaps, for example 150 ms. That would leave only 100 ms of slack before a busy machine lets the interval run out between two reports. With 50 ms gaps the slack is about 200 ms, and the price is only a few more queued events. I prefer the stable version. Measuring the elapsed time is another option, but it would tie the test to the accuracy of the timer, while the order of events is all that matters here.

The gap and the last delay become two named constants, because the case for sets needs the same rhythm and the reason for the numbers should be written down once. The expected event list is built by a loop over the same delays, so the number of expected reports always agrees with the number that is scheduled.

The longer series brings one new danger. If an announcement comes too early, the check on events fails and the function returns while some single-shot timers are still outstanding. With the test object as context, they would fire during a later case and use references to locals that are gone. I therefore pass the notifier as the context. It is a local of the case, so its destruction also cancels the outstanding calls.

The interval should restart for notifyAll as well, and the three-report case uses only notify. I add a case in which every report is a set holding "shared" and a number of its own, from "1" to "9". After the first announcement, the case compares the batch with all nine numbers and one "shared". If the wait ran from the first set, the batch would contain only about the first five numbers, and the comparison would fail without any event log.

For these comparisons I want a small helper, announcedIds, which returns the announced ids as a sorted list, optionally starting from a later position in the spy. A set hides repeats, so the burst case needs a separate count next to it. A sorted list keeps repeats and still leaves the order within a batch open, which the present comment in the burst case explicitly wants.

In burstComesAsOneBatchOfDistinctIds, the reported ids are a, b, a, c and b. Today the case checks a count of 3 and the set a, b, c. The sorted list a, b, c expresses both at once: a repeated a would give a, a, b, c, and a missing c would give a, b. No check is lost by replacing the two comparisons with one.

That case also stops looking as soon as the first batch has arrived, so a second round of the same ids would go unnoticed. I add a further wait of 500 ms, which has to end without an announcement. This is twice the interval, so a batch that wrongly starts again would show up. It costs half a second, and I do it in this one case rather than in all of them.

In quietIntervalSeparatesBatches, the present checks are a total of 3 and a set built from positions 1 and 2. Taking the list from position 1 on and comparing it with "first" and "second" covers the same ground. Exactly two entries after the first one means a total of three. The point of the comment, that an id is forgotten once its batch is out, stays valid, because "first" has to appear again.

The worker threads need a case with more than one reporter. I start three workers, and each reports "shared" and an id of its own a hundred times, through both notify and notifyAll. That makes 900 queued reports, from which one batch with "own-1", "own-2", "own-3" and "shared" has to come out. I wait for all workers before the event loop runs. Letting the loop run alongside would look more realistic, but a worker that the system starts late could then fall into a second batch and fail the test for no good reason. The threads belong to a local QObject, so they are cleaned up on every path.

notifyAllWithEmptySetStartsNothing checks an idle notifier only. I continue it with a reported id "a", verify that the timer is active, and then report an empty set. The count on sigUpdateId has to stay at 1, which shows that the empty set sends nothing, and the batch has to be just "a". The count can be read at once, because the spy records the signal at the moment of emission. I do not process events a second time there, since that would only add a chance of consuming the announcement before the wait begins.

The new checks expect only what the notifier already promises: one announcement per distinct id, 250 ms after the last id arrived. The program itself therefore does not need to change. The sorting needs the algorithm header, and the two new cases have to be declared among the private slots so that the test runner finds them. The comment above the repeated-id case names 0, 30 and 60 ms and has to describe the new rhythm instead.

@@ -14,6 +14,24 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+
+// Delays in ms for a series of reports. The notifier announces 250 ms after the last report: the
+// gaps are well below that, but the series as a whole lasts longer.
+static const int reportGap = 50;
+static const int lastReport = 400;
+
+// The ids announced from position first on, sorted since the order within a batch is open. Unlike a
+// set, the list keeps repeats, so that a comparison finds them.
+static QList<QByteArray> announcedIds(const QSignalSpy &spy, int first = 0)
+{
+    QList<QByteArray> ids;
+    for (int i = first; i < spy.count(); ++i)
+        ids << spy.at(i).at(0).toByteArray();
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 // Each case uses a notifier of its own, so that ids of one case never reach
 // the announcements of another.
 class tst_UpdateNotifier : public QObject
@@ -22,17 +40,19 @@
 
 private slots:
     void repeatedIdIsAnnouncedOnceAfterTheLastReport();
+    void setReportsRestartTheInterval();
     void burstComesAsOneBatchOfDistinctIds();
     void quietIntervalSeparatesBatches();
     void reportFromWorkerThreadArrivesInGuiThread();
+    void workersReportingTogetherShareOneBatch();
     void notifyAllWithEmptySetStartsNothing();
     void idReportedDuringAnnouncementWaitsForNextBatch();
     void missingNotifierIsIgnored();
 };
 
-// The reports come at about 0, 30 and 60 ms, and each has to restart the wait. This works as long
-// as the notifier's interval is longer than the 30 ms gaps; a shorter one would put an
-// announcement between the reports in events.
+// The reports come every reportGap ms until lastReport, and each has to restart the wait. The
+// series is longer than the notifier's interval, so a wait counted from the first report would put
+// an announcement between the reports in events.
 void tst_UpdateNotifier::repeatedIdIsAnnouncedOnceAfterTheLastReport()
 {
     UPDATE_NOTIFIER notifier;
@@ -45,8 +65,9 @@
         UPDATE_NOTIFIER::notify(&notifier, QByteArrayLiteral("doc-a"));
     };
     report();
-    QTimer::singleShot(30, this, report);
-    QTimer::singleShot(60, this, report);
+    // With the notifier as context, reports still outstanding after a failed check are cancelled.
+    for (int delay = reportGap; delay <= lastReport; delay += reportGap)
+        QTimer::singleShot(delay, &notifier, report);
 
     // Creating the spy after the first report loses nothing, since no events are processed before
     // wait.
@@ -55,15 +76,43 @@
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).toByteArray(), QByteArrayLiteral("doc-a"));
     // Nothing was announced before the last report.
-    QCOMPARE(events,
-        QStringList() << QStringLiteral("report") << QStringLiteral("report") << QStringLiteral("report")
-                      << QStringLiteral("announce doc-a"));
+    QStringList expected;
+    for (int delay = 0; delay <= lastReport; delay += reportGap)
+        expected << QStringLiteral("report");
+    expected << QStringLiteral("announce doc-a");
+    QCOMPARE(events, expected);
 
     // A later id comes in a batch of its own: doc-a is not announced again.
     UPDATE_NOTIFIER::notify(&notifier, QByteArrayLiteral("doc-b"));
     QVERIFY(spy.wait(5000));
     QCOMPARE(spy.count(), 2);
     QCOMPARE(spy.at(1).at(0).toByteArray(), QByteArrayLiteral("doc-b"));
+}
+
+// Sets reported in the same rhythm have to restart the wait as well. Each set brings an id of its
+// own, so an announcement that comes too early lacks the ids of the later sets.
+void tst_UpdateNotifier::setReportsRestartTheInterval()
+{
+    UPDATE_NOTIFIER notifier;
+    QSignalSpy spy(&notifier, &UPDATE_NOTIFIER::updatedId);
+
+    int reported = 0;
+    auto report = [&notifier, &reported] {
+        ++reported;
+        UPDATE_NOTIFIER::notifyAll(&notifier, QSet<QByteArray> { "shared", QByteArray::number(reported) });
+    };
+    report();
+    for (int delay = reportGap; delay <= lastReport; delay += reportGap)
+        QTimer::singleShot(delay, &notifier, report);
+    QVERIFY(spy.wait(5000));
+
+    QList<QByteArray> expected;
+    expected << "shared";
+    int number = 0;
+    for (int delay = 0; delay <= lastReport; delay += reportGap)
+        expected << QByteArray::number(++number);
+    std::sort(expected.begin(), expected.end());
+    QCOMPARE(announcedIds(spy), expected);
 }
 
 void tst_UpdateNotifier::burstComesAsOneBatchOfDistinctIds()
@@ -83,13 +132,11 @@
 
     // One wait sees the whole batch: it is emitted in one go.
     QVERIFY(spy.wait(5000));
-    QSet<QByteArray> announced;
-    for (const QList<QVariant> &args : qAsConst(spy))
-        announced.insert(args.at(0).toByteArray());
-    // Five ids were reported, a, b, a, c and b. The count rules out repeats, and the set leaves
-    // the order within the batch open.
-    QCOMPARE(spy.count(), 3);
-    QCOMPARE(announced, (QSet<QByteArray> { "a", "b", "c" }));
+    // Five ids were reported, a, b, a, c and b. The sorted list rules out repeats and leaves the
+    // order within the batch open.
+    QCOMPARE(announcedIds(spy), QList<QByteArray>() << "a" << "b" << "c");
+    // Nothing follows, although there is time for another interval.
+    QVERIFY(!spy.wait(500));
 }
 
 void tst_UpdateNotifier::quietIntervalSeparatesBatches()
@@ -104,10 +151,8 @@
     UPDATE_NOTIFIER::notify(&notifier, "second");
     UPDATE_NOTIFIER::notify(&notifier, "first");
     QVERIFY(spy.wait(5000));
-    // 1 + 2: "first" is announced again, so an id is forgotten once its batch is out.
-    QCOMPARE(spy.count(), 3);
-    QSet<QByteArray> second { spy.at(1).at(0).toByteArray(), spy.at(2).at(0).toByteArray() };
-    QCOMPARE(second, (QSet<QByteArray> { "first", "second" }));
+    // "first" is announced again, so an id is forgotten once its batch is out.
+    QCOMPARE(announcedIds(spy, 1), QList<QByteArray>() << "first" << "second");
 }
 
 void tst_UpdateNotifier::reportFromWorkerThreadArrivesInGuiThread()
@@ -143,6 +188,34 @@
         QSet<QByteArray>(ids.cbegin(), ids.cend()), (QSet<QByteArray> { "from-worker", "set-1", "set-2" }));
 }
 
+void tst_UpdateNotifier::workersReportingTogetherShareOneBatch()
+{
+    UPDATE_NOTIFIER notifier;
+    QSignalSpy spy(&notifier, &UPDATE_NOTIFIER::updatedId);
+
+    QObject owner;
+    QList<QThread *> workers;
+    for (int number = 1; number <= 3; ++number) {
+        QThread *worker = QThread::create([&notifier, number] {
+            const QByteArray own = "own-" + QByteArray::number(number);
+            for (int i = 0; i < 100; ++i) {
+                UPDATE_NOTIFIER::notify(&notifier, "shared");
+                UPDATE_NOTIFIER::notifyAll(&notifier, QSet<QByteArray> { own, "shared" });
+            }
+        });
+        worker->setParent(&owner);
+        workers << worker;
+        worker->start();
+    }
+    // All reports are queued before the event loop runs, so a worker that starts late cannot fall
+    // into a second batch.
+    for (QThread *worker : qAsConst(workers))
+        QVERIFY(worker->wait(10000));
+
+    QVERIFY(spy.wait(5000));
+    QCOMPARE(announcedIds(spy), QList<QByteArray>() << "own-1" << "own-2" << "own-3" << "shared");
+}
+
 void tst_UpdateNotifier::notifyAllWithEmptySetStartsNothing()
 {
     UPDATE_NOTIFIER notifier;
@@ -155,6 +228,17 @@
     QTimer *timer = notifier.findChild<QTimer *>();
     QVERIFY(timer);
     QVERIFY(!timer->isActive());
+
+    // While an interval is running, an empty set sends no report either, and the waiting id still
+    // comes out alone.
+    QSignalSpy spy(&notifier, &UPDATE_NOTIFIER::updatedId);
+    UPDATE_NOTIFIER::notify(&notifier, "a");
+    QCoreApplication::processEvents();
+    QVERIFY(timer->isActive());
+    UPDATE_NOTIFIER::notifyAll(&notifier, QSet<QByteArray>());
+    QCOMPARE(reports.count(), 1);
+    QVERIFY(spy.wait(5000));
+    QCOMPARE(announcedIds(spy), QList<QByteArray>() << "a");
 }
 
 void tst_UpdateNotifier::idReportedDuringAnnouncementWaitsForNextBatch()
